When a case in the looped preference tests fails, the output makes it hard to see what went wrong. The save check carries no row, the two silent palette cases are not told apart, and a wrong message box count never shows the boxes. Make these failures name the case, the expected primary format and the boxes, so that a failure can be understood from the log alone.

The loop over the format cases builds `row` from the stored values and streams it into three checks. The fourth check, which compares `settings.values` with `values` after `savePreferences`, gets no such text. Its failure prints both maps, so the case can be worked out from the expected one, but nothing labels it or says that saving is the step under test. The format check has a different weakness: `TextureFormat` is a scoped enum, and I know of no printer for it, so gtest probably shows a raw value rather than a format name.

The palette loop is worse off. It runs over two strings, the path of `gone.cmp` and 260 letters `a`, and neither check in it says which one was in use. If `cmpFile` came back wrong, I would see a path and could guess. If a box appeared, `EXPECT_TRUE(silent.boxes.shown().empty())` would only say that the value was false. The `ASSERT_EQ` on the size after the loop has the same problem: it gives a count but not the boxes behind it. That is a waste, because `FakeMessageBox::Shown` already has an `operator<<` that writes the owner, text, caption and style.

For the format cases I prefer `SCOPED_TRACE` to streaming `row` into one more check. The trace stays active for the rest of the loop body, so it covers the reading checks and the save check alike, and a check added later gets it for free. It also names the format the case expects first. I considered a `PrintTo` for `Preferences` or `TextureFormat`, but it would have to live in namespace `sw`, and other test files that print the same types without it would then disagree about the printer. A trace in this loop avoids that. For the palette cases I give each one a short description and trace that instead of the stored string, since 260 repeated letters would only fill the log.

Take the case that stores BMP and NONE. If the save check fails today, the output holds the two maps and nothing else. With the trace it also reads `stored { ("PrimaryTex", "BMP"), ("SecondaryTex", "NONE") }, expected BMP first`, preceded by the note `after savePreferences`. The trace text is built before `CmpFile` is put into `values`, so it shows what was loaded. The case with missing values prints `stored {}`. If the vanished palette file wrongly raised a box, today's output says only that `empty()` was false, whereas the new output names the case as `a file that is gone` and prints the box.

No expectation changes: the same inputs go through `load`, and the same values are compared. `testing::PrintToString` is already in use here, so no new include is needed. If no box is shown for `notes.cmp`, the assertion prints `{}` next to the size, which is still clear. These messages only matter when a check fails, so I see no need for a test of their own.

@@ -61,15 +61,16 @@
         if (c.primary != nullptr)
             values = {{"PrimaryTex", c.primary}, {"SecondaryTex", c.secondary}};
         const Preferences read = load(values).preferences;
-        const std::string row = testing::PrintToString(values);
-        EXPECT_EQ(read.primaryFormat, c.format) << row;
-        EXPECT_EQ(read.loadBmpIfMatFails, c.bmpIfMatFails) << row;
-        EXPECT_EQ(read.loadMatIfBmpFails, c.matIfBmpFails) << row;
+        SCOPED_TRACE("stored " + testing::PrintToString(values) + ", expected " +
+                     (c.format == Mat ? "MAT" : "BMP") + " first");
+        EXPECT_EQ(read.primaryFormat, c.format);
+        EXPECT_EQ(read.loadBmpIfMatFails, c.bmpIfMatFails);
+        EXPECT_EQ(read.loadMatIfBmpFails, c.matIfBmpFails);
         if (c.written) {
             FakeSettings settings;
             savePreferences(read, settings);
             values["CmpFile"] = kLabel;
-            EXPECT_EQ(settings.values, values);
+            EXPECT_EQ(settings.values, values) << "after savePreferences";
         }
     }
     FakeSettings unopenable;
@@ -85,16 +86,25 @@
     EXPECT_EQ(kept.preferences.cmpFile, good);
     EXPECT_EQ(kept.palette.entries[1], (Rgb{1, 254, 0}));
 
-    // Gone, or longer than the value buffer: replaced without a word.
-    for (const std::string& stored : {(dir.path() / "gone.cmp").string(), std::string(260, 'a')}) {
-        const Loaded silent = load({{"CmpFile", stored}});
+    struct Unusable {
+        const char* what;
+        std::string stored;
+    };
+    // Each is replaced without a word.
+    const Unusable unusable[] = {
+        {"a file that is gone", (dir.path() / "gone.cmp").string()},
+        {"a path longer than the value buffer", std::string(260, 'a')},
+    };
+    for (const Unusable& c : unusable) {
+        SCOPED_TRACE(c.what);
+        const Loaded silent = load({{"CmpFile", c.stored}});
         EXPECT_EQ(silent.preferences.cmpFile, kLabel);
-        EXPECT_TRUE(silent.boxes.shown().empty());
+        EXPECT_TRUE(silent.boxes.shown().empty()) << testing::PrintToString(silent.boxes.shown());
     }
 
     const std::string notPalette = dir.write("notes.cmp", "cmp and some text");
     const Loaded reported = load({{"CmpFile", notPalette}});
-    ASSERT_EQ(reported.boxes.shown().size(), 1u);
+    ASSERT_EQ(reported.boxes.shown().size(), 1u) << testing::PrintToString(reported.boxes.shown());
     EXPECT_EQ(reported.boxes.shown().front().owner, Window::None);
     EXPECT_EQ(reported.boxes.shown().front().text, notPalette);
     EXPECT_EQ(reported.preferences.cmpFile, kLabel);
